Reading a single number from a kernel file, as the check for thread room does before printers start, sets up a whole file stream, and pids.current is read even when pids.max sets no limit. Make these reads cheaper with unchanged results, so that short runs start with less overhead.

numberIn constructs a std::ifstream for every file it reads, which brings a stream buffer and locale-aware extraction for what is one short decimal number. The control group check also calls numberIn for pids.current before it tests the value it read from pids.max. When pids.max holds "max" or is missing, most is -1, the condition fails, and the second file has been opened and read for nothing. pansetctl calls makeRoomForPrinters before it starts its printers, so this is a start-up cost and not an inner loop. The gain is therefore small, but the work is plainly avoidable.

I read the file with open, one read into a small stack buffer, and close, then parse the text with strtol. A 32-byte buffer holds any 64-bit decimal number with its newline. Keeping the numbers between runs would be the wrong saving, because pids.current changes all the time and a stale count would make the check unreliable. For pids.current, the simplest saving is to read it only when most is positive, since its value cannot matter otherwise.

The results have to stay the same in the failure cases. A file that cannot be opened, an empty file and a failed read all give -1. Text without a leading number leaves end equal to text, which also gives -1. The stream extraction fails on a number too large for long, so I clear errno first and turn ERANGE into -1 as well. The descriptor is closed before any parsing, so no return path leaks it.

With "max\n" in pids.max, both the present and the new code get -1 and consider is not called, but the new code leaves pids.current unopened. With "512\n" in pids.max and "40\n" in pids.current, both pass a room of 472 to consider. A test should pin down these two cases, a missing file and an out-of-range number. numberIn probably has to be exercised through makeRoomForPrinters, or checked by tracing the opened files.

@@ -2,9 +2,12 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +31,17 @@
 // The first number in a file of the kernel's, or -1 ("max" and missing
 // files mean no limit).
 long numberIn(const std::string& path) {
-    std::ifstream file(path);
-    long value = -1;
-    if (!(file >> value)) return -1;
-    return value;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];  // room for any long and its newline
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || errno == ERANGE ? -1 : value;
 }
 
 // The cgroup (v2) this process runs in, as a folder under /sys/fs/cgroup.
@@ -72,7 +82,8 @@
     const std::string cgroup = cgroupFolder();
     if (!cgroup.empty()) {
         const long most = numberIn(cgroup + "/pids.max");
-        const long now = numberIn(cgroup + "/pids.current");
+        // Without a limit the count does not matter, so it is not read.
+        const long now = most > 0 ? numberIn(cgroup + "/pids.current") : -1;
         if (most > 0 && now >= 0) consider(most - now, "the control group's pids.max");
     }
     return tightest;
